The tests for WaitQueue cover how a notified waiter is scheduled, but say nothing about what cancellation does to a waiter. The queue promises two different behaviours. A plain wait that is cancelled leaves the queue and fails with operation_aborted, while a wait that passes cancellation on only runs its callback and stays queued until it is notified. Please cover both, including that a notification after a cancelled wait reaches the waiter behind it. A mistake here would lose wake-ups or abandon work that the owner still has to see finish. The new tests should not depend on thread timing.

The one test here, ADeferredWaiterResumesOnlyOnceItsWakerYields, is about scheduling: it distinguishes Resume::Defer from Resume::Post through the waker_yielded and saw_waker_yield flags in Handoff. Nothing in Handoff records a cancellation, and none of the Asio headers included here is the one for cancellation signals. The rules for a cancelled waiter are therefore stated in the header of WaitQueue and checked by nothing in this suite.

Those rules come in two forms. With wait(), cancelling the coroutine removes it from the queue and throws operation_aborted. With wait_passing_cancellation(), cancellation only runs on_cancel, and the waiter stays queued until it is notified. Both go through the same wait_impl and differ in whether on_cancel is empty, so a slip in the shared path could easily turn one behaviour into the other. That is why I want the two tests side by side.

For the plain wait, checking the error alone is too weak. A queue that resumed the cancelled coroutine but left its entry linked would still report operation_aborted, and the next notify_one() would then be spent on a waiter that no longer exists. So I queue two waiters, cancel the first and look at what the second receives. With first and second queued, emitting the signal for first must leave a size of 1. The next notify_one() must return true, and another one straight after it must return false. The future of second must then finish without an error.

For the passing wait, the interesting moment lies between the cancellation and the notification. I need to know that on_cancel ran, so Handoff gets a plain bool, cancel_passed_on, which the callback of a small passing_waiter coroutine sets. The test expects it to be false once the waiter is suspended and true after the signal. The size must still be 1 at that point, which shows that the waiter kept its place. After notify_all() the coroutine must end with no error, because the cancellation was handed to the owner and was not thrown at the waiter.

I do not want to reuse the two-thread arrangement of the existing test. It needs a second thread because it asks whether a waiter can run beside its waker. Cancellation raises no such question, and emitting a signal from a third thread while the coroutine runs elsewhere would add a race of its own. Each new test therefore drives its io_context with poll() on the test thread. Every poll() runs what is ready, including handlers queued by earlier ones, and then returns, so the state can be inspected between steps without sleeping or waiting for a condition. A work guard keeps the context from stopping between polls.

The signal reaches the coroutine through bind_cancellation_slot around use_future, the completion token this suite already uses for spawned coroutines. I emit cancellation_type::terminal, because a coroutine started by co_spawn accepts only terminal cancellation by default. A weaker type would be filtered out before it reached the queue, and the test would then examine nothing. The emission may itself be dispatched through the executor, so I make no claim about the state until the following poll() has returned.

Both tests need to know how a coroutine ended. A future reports that by returning or by throwing, and a try block in each test would bury the expectation. A helper named outcome() calls get() and turns a boost::system::system_error into its error_code, or returns an empty code on normal completion. For first it yields operation_aborted; for second and for the passing waiter it yields a code that converts to false. It catches only system_error, so any other exception still escapes and fails the test.

The order of the locals matters too. The io_context is declared before the Handoff, and the cancellation signal comes last. If an expectation fails and a waiter is still queued when the test unwinds, the queue resumes it with operation_aborted through its executor, and that executor's context must still exist then. The size and the notifications are accessed with h.q.mutex() held even though only one thread is running, because the header asks for that and the tests should show correct use. The lock is released before the next poll().

I pass Resume::Post in both tests and do not loop over the two modes. With a single thread that notifies from outside the context, there is no running waker for a deferred continuation to follow, so the second mode would add little here. The scheduling test stays responsible for that difference, and its expectations are not affected. No production code has to change, since both tests only pin down what the header already promises.

@@ -4,11 +4,15 @@
 #include <future>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
@@ -23,6 +27,7 @@
     explicit Handoff(WaitQueue::Resume how) : q(how) {}
     WaitQueue q;
     bool ready = false;  // guarded by q.mutex()
+    bool cancel_passed_on = false;  // set by the on_cancel of passing_waiter()
     std::atomic<bool> waker_yielded{false};
     std::atomic<bool> saw_waker_yield{false};
 };
@@ -30,6 +35,12 @@
 asio::awaitable<void> waiter(Handoff& h) {
     co_await h.q.wait([&] { return h.ready; });
     h.saw_waker_yield = h.waker_yielded.load();
+}
+
+// Waits like waiter(), but only records its cancellation and stays queued.
+asio::awaitable<void> passing_waiter(Handoff& h) {
+    co_await h.q.wait_passing_cancellation([&] { return h.ready; },
+                                           [&] { h.cancel_passed_on = true; });
 }
 
 // Notifies, then holds its thread until the other thread has run a job
@@ -45,6 +56,16 @@
     asio::post(co_await asio::this_coro::executor, [&ran] { ran.set_value(); });
     ran.get_future().wait();
     h.waker_yielded = true;
+}
+
+// How a spawned waiter ended: no error, or the one its wait threw.
+boost::system::error_code outcome(std::future<void>& w) {
+    try {
+        w.get();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(RuntimeWaitQueue, ADeferredWaiterResumesOnlyOnceItsWakerYields) {
@@ -72,5 +93,48 @@
     }
 }
 
+TEST(RuntimeWaitQueue, ACancelledWaiterLeavesItsPlaceToTheNext) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    Handoff h(WaitQueue::Resume::Post);
+    asio::cancellation_signal cancel;
+    auto first = asio::co_spawn(io, waiter(h),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto second = asio::co_spawn(io, waiter(h), asio::use_future);
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(outcome(first), asio::error::operation_aborted);
+    {
+        std::lock_guard lock(h.q.mutex());
+        EXPECT_EQ(h.q.size(), 1u);
+        EXPECT_TRUE(h.q.notify_one());
+        EXPECT_FALSE(h.q.notify_one());
+    }
+    io.poll();
+    EXPECT_FALSE(outcome(second));
+}
+
+TEST(RuntimeWaitQueue, APassedOnCancellationLeavesTheWaiterQueued) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    Handoff h(WaitQueue::Resume::Post);
+    asio::cancellation_signal cancel;
+    auto w = asio::co_spawn(io, passing_waiter(h),
+                            asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    io.poll();
+    EXPECT_FALSE(h.cancel_passed_on);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(h.cancel_passed_on);
+    {
+        std::lock_guard lock(h.q.mutex());
+        EXPECT_EQ(h.q.size(), 1u);
+        h.q.notify_all();
+    }
+    io.poll();
+    EXPECT_FALSE(outcome(w));
+}
+
 }  // namespace
 }  // namespace wrenfold::runtime::testing
